In the settings dialogs, pressing Default or OK from the keyboard loses the keyboard focus. When the dialog is still open afterwards, the focus is no longer on the button that was pressed, so the next Space or Enter can reach some other control and change a setting by accident. If one of the dialog's buttons had the focus, it should have it again once the action is finished.

Both `cmdDefault_Click` and `cmdOK_Click` build a `Busy` guard, which keeps each button's enabled state and then disables the button. The enabled state comes back when the guard is destroyed, but the focus does not. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused button passes it to the next widget that can take it, or clears it if there is none. Since all the dialog's buttons are disabled in turn, the focus ends outside the button row. Enabling the buttons again does not bring it back.

Take a user who tabs to `cmdDefault` and presses Space. Today `focusWidget()` is `cmdDefault` before the click and typically a control of the body after it. If that control is a check box, a second Space toggles it. With the new code `focusWidget()` is `cmdDefault` again once the handler returns. The same holds for `cmdOK` when `transfer()` returns a nonzero code, for example 5: `accept()` is not called, the dialog stays open, and the focus is back on `cmdOK`, ready for another try.

The natural home for this would be `Busy` itself, but it has no member to remember the focused button, and adding one means changing its declaration in the header. A small file-local guard, `ButtonFocus`, does the job beside it. It has to be declared before `Busy`, because locals are destroyed in reverse order and `setFocus()` has no effect on a button that is still disabled. It also calls `clearFocus()` before the buttons are disabled, so the focus does not wander through the body's fields meanwhile. In `cmdOK_Click` it belongs inside the inner block, so the focus is back before the code decides whether to call `accept()`.

The guard acts only when the focused widget is one of `buttons_`. If the user presses Enter in a text field and so triggers OK, the field keeps the focus as it does today, because `Busy` does not disable it. I compare with the dialog's `focusWidget()` rather than ask `hasFocus()`, since the latter is false while the window is inactive. The focus is given back unconditionally: a message box shown during the transfer could make Qt pick another widget when the dialog becomes active again, so testing for an empty focus would not be reliable. A refused entry returns before the guard exists, so the field that `checkEntries()` focuses keeps the focus. The body's own actions, run through `runBusy`, stay as they are, because such an action may deliberately place the focus on its result.

A test should focus `cmdDefault`, click it and expect `focusWidget()` to be `cmdDefault` afterwards. A second one should do the same for `cmdOK` with a failing `transfer()`. A third should focus a field of the body, click `cmdDefault` and expect the focus to stay in that field.

@@ -15,6 +15,31 @@
 #include "settingsforms/settings_binder.h"
 
 namespace varnak {
+
+namespace {
+
+// Keeps the keyboard focus on the dialog's button while Busy disables it: Qt would pass the focus
+// of a disabled button on to another control and leave it there. Declare it before the Busy guard,
+// so that it is destroyed after the buttons are enabled again.
+class ButtonFocus {
+  public:
+    ButtonFocus(const QWidget& dialog, const std::vector<QPushButton*>& buttons) {
+        for (QPushButton* b : buttons) {
+            if (dialog.focusWidget() == b) button_ = b;
+        }
+        if (button_) button_->clearFocus();
+    }
+    ~ButtonFocus() {
+        if (button_) button_->setFocus();
+    }
+    ButtonFocus(const ButtonFocus&) = delete;
+    ButtonFocus& operator=(const ButtonFocus&) = delete;
+
+  private:
+    QPushButton* button_ = nullptr;  // null: no button of the dialog had the focus
+};
+
+}  // namespace
 
 // Each button's enabled state is kept before it is disabled, so the destructor gives back each
 // button's own state, including one that was already disabled.
@@ -100,6 +125,7 @@
 }
 
 void SettingsDialog::cmdDefault_Click() {
+    ButtonFocus focus(*this, buttons_);
     Busy busy(*this);
     if (settingsSession().loadDefaults()) fLoadDialog();
 }
@@ -109,6 +135,8 @@
     if (!body_->checkEntries()) return;
     int32_t failure;
     {
+        // After a failed transfer the focus is back on the button, ready for another try.
+        ButtonFocus focus(*this, buttons_);
         Busy busy(*this);
         SettingsSession& session = settingsSession();
         RegisterImage image = imageOf(session.table());
